Open With and the list behind Other Application... can offer two entries that read exactly the same when two installed applications share a name. The user cannot tell which one will get the photo, and the failure alert does not say which one failed. Open Recent already adds the folder to photos that share a name, but two long folders that differ only in the middle still give the same title twice.

Applications that share a name should be told apart by their desktop ids, also in the failure alert. Open Recent titles should stay distinct. Entries already unique should read as they do today.

Three lists in the main window controller are built from data rather than from the command table: the Open Recent titles, the applications in the Open With submenu, and the applications handed to OtherApplicationChooser. Each of them asks the user to choose by reading a title. If two titles are equal, the user can only guess. Only Open Recent tries to handle that case now.

In rebuildOpenWithMenu, every item takes app->title directly, and the same string goes to handOverCurFile as the title. Suppose two applications are both called Image Viewer, with the ids viewer-a.desktop and viewer-b.desktop. The submenu then shows Image Viewer twice. The two actions hand over different application ids, so the items do different things although they read the same.

chooseOtherApplication has the same gap. It passes the applications unchanged to the chooser, and it fills the names hash with fileName, or with the id when fileName is empty. With the same two applications, both ids map to Image Viewer. An alert about a failed start would therefore name Image Viewer whichever one was chosen, which does not help a user who has both installed.

The application id is the obvious detail to add. Both lists already carry it, it is the key the photo is handed over with, and it should be unique for each application. I considered numbering the duplicates instead, but a number says nothing about the application and could move when something is installed. An id such as viewer-a.desktop is not pretty, but it can be recognised and looked up.

recentTitles already has the right rule: count how often a title occurs, and append a dash and a detail only where the count is above one. I take that rule out into toldApart, which accepts titles and details of equal length, and let all three lists use it. Writing a second version for applications would invite the separators or the counting to drift apart. The counting must still read the untouched titles while a copy is changed, because otherwise the last of two equal titles would no longer find its twin.

Open Recent itself has a remaining hole. It keeps 20 characters at each end of a folder. Take IMG.jpg in /home/user/Pictures/2023/Summer/Camera roll/100 and another IMG.jpg in the same path with 2024. The first 20 characters are /home/user/Pictures/ in both, and the last 20 are mmer/Camera roll/100 in both. The year falls in the shortened middle, so the two titles come out equal even after the folder has been appended.

There is a second way into the same hole. Two long names that differ only in their shortened middles count as the same title and get their folders. If both photos sit in one folder, the appended text is identical as well, and the titles remain equal. Showing the whole folder would not help here, because the difference lies in the name.

So recentTitles gets a second step. After the shortened folders are added, any title that still occurs more than once is replaced by the whole name and the whole folder. In the example above, the titles then end in the full 2023 path and the full 2024 path. Such an item is wide, but it appears only where the narrow form has already failed. Raising the two limits would only move the problem to longer paths and would widen titles that have no need of it.

Titles that are already unique must not change. A photo name seen once stays plain, and a/IMG.jpg beside b/IMG.jpg still gets the shortened folder, since those two titles differ after the first step. An application whose name occurs once keeps exactly that name. I do not shorten the ids, because cutting their middles could bring back the very collision I am removing.

For the chooser, I put the distinguished title into fileName on the local copy of the applications. The existing comment says that a failure names the application as the list showed it, so the list probably displays fileName; that is worth confirming in the chooser. The list returned by otherApplications is a value, so changing it affects nothing that OpenWithMenu holds. The order stays as it was returned, and ids are untouched, so the chosen id still leads to the right application.

An application with an empty fileName needs a little care. The failure text falls back to its id today, and it keeps doing so. I leave the empty fileName as it is in the list, so whatever the chooser does with a nameless entry does not change. Two nameless applications have different ids, so their failure names are already distinct without any suffix.

The failure alert for an Open With item follows from capturing the shown title in the item's action. handOverCurFile receives that title in place of app->title, so the alert can repeat what the user clicked, for instance Image Viewer with viewer-b.desktop behind the dash. Hand-over itself still uses applicationId. The click also keeps its check of canOpenCurFileWith, because the mode or the photo may have changed since the menu was built.

The two application lists are handled separately, each by the names it contains. A name may be unique in the submenu but shared in the longer list of other applications. It then reads plainly in the first and carries its id in the second. I think that is right, since a suffix is useful only beside the entry it distinguishes. The cost is a quadratic count over short lists, once per build of a list, which is the same method Open Recent uses now.

Tests should pin down both sides. With two applications of one name, rebuildOpenWithMenu should give two different titles that contain the ids, with each representedObject unchanged, while a third application with its own name stays plain. For Open Recent, the 2023 and 2024 folders should give distinct titles, and so should two long names in one folder that differ only in the middle. A pair with short folders should keep today's exact titles. A failed start of a same-named application should name it with its id.

@@ -71,6 +71,27 @@
     return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key));
 }
 
+// A title followed by the detail that tells it from another item's.
+QString titleWithDetail(const QString& title, const QString& detail)
+{
+    return title + QStringLiteral(" \u2014 ") + detail;
+}
+
+// The titles of a list's items, where those that read the same get their details: the detail of
+// item i is details[i]. A title seen once stays plain.
+QStringList toldApart(const QStringList& titles, const QStringList& details)
+{
+    // The copy is the one that changes, so the duplicates are counted in `titles`, which stays
+    // untouched. Example: "IMG.jpg" twice, with the details "a" and "b", becomes "IMG.jpg — a"
+    // and "IMG.jpg — b".
+    QStringList told = titles;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.count(titles.at(i)) > 1)
+            told[i] = titleWithDetail(titles.at(i), details.at(i));
+    }
+    return told;
+}
+
 // Separator rows carry only their kind and the menu they go into; every other field keeps
 // MainCommand's defaults.
 MainCommand separatorIn(const char* menu)
@@ -106,23 +127,49 @@
 QStringList recentTitles(const QStringList& paths)
 {
     constexpr qsizetype kKeptOfName = 30, kKeptOfFolder = 20; // characters kept at each end
-    QStringList titles;
-    for (const QString& path : paths)
-        titles << kpv::elidedInTheMiddle(kpv::displayFileName(QFileInfo(path).fileName()), kKeptOfName, kKeptOfName);
-    // The copy is the one that grows, so the duplicates are counted in `titles`, which stays
-    // untouched. Example: "a/IMG.jpg" and "b/IMG.jpg" both give "IMG.jpg" with a count of 2, so
-    // they become "IMG.jpg — a" and "IMG.jpg — b", while a name seen once stays plain.
-    QStringList told = titles;
+    QStringList names, folders, titles, shortFolders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names << kpv::displayFileName(info.fileName());
+        folders << kpv::displayFileName(info.absolutePath());
+        titles << kpv::elidedInTheMiddle(names.last(), kKeptOfName, kKeptOfName);
+        shortFolders << kpv::elidedInTheMiddle(folders.last(), kKeptOfFolder, kKeptOfFolder);
+    }
+    // The elided titles are compared, so two long names that differ only in their elided
+    // middles also count as the same and get their folders.
+    const QStringList shortened = toldApart(titles, shortFolders);
+    // What tells two photos apart may lie in an elided middle, of the folder or of the name:
+    // titles that still read the same are given in full.
+    QStringList told = shortened;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The elided titles are compared, so two long names that differ only in their elided
-        // middles also count as the same and get their folders.
-        if (titles.count(titles.at(i)) > 1)
-            told[i] += QStringLiteral(" \u2014 ") +
-                       kpv::elidedInTheMiddle(kpv::displayFileName(QFileInfo(paths.at(i)).absolutePath()), kKeptOfFolder,
-                                             kKeptOfFolder);
+        if (shortened.count(shortened.at(i)) > 1)
+            told[i] = titleWithDetail(names.at(i), folders.at(i));
     }
     // Same size and order as `paths`: rebuildRecentMenu takes the title of entry i by index.
     return told;
+}
+
+// The titles of the Open With items: applications of the same name are told apart by their ids,
+// which are never shortened, as that could make them read the same again.
+QStringList applicationTitles(const QList<OpenWithMenu::ItemPtr>& apps)
+{
+    QStringList names, ids;
+    for (const OpenWithMenu::ItemPtr& app : apps) {
+        names << app->title;
+        ids << app->applicationId;
+    }
+    return toldApart(names, ids);
+}
+
+// The same for the applications of Other Application; one without a name goes by its id.
+QStringList applicationTitles(const QList<kpv::DesktopApplication>& apps)
+{
+    QStringList names, ids;
+    for (const kpv::DesktopApplication& app : apps) {
+        names << (app.fileName.isEmpty() ? app.id : app.fileName);
+        ids << app.id;
+    }
+    return toldApart(names, ids);
 }
 
 } // namespace
@@ -875,12 +922,17 @@
             FileTypeAssociator::desktopIdForBundleIdentifier(kpv::Bundle::mainBundle().bundleIdentifier()));
     // Remembers the file too, which the chosen application is started on.
     m_openWith->buildMenuItemsByFile(path);
-    for (const OpenWithMenu::ItemPtr& app : m_openWith->items()) {
+    const QList<OpenWithMenu::ItemPtr> apps = m_openWith->items();
+    const QStringList titles = applicationTitles(apps);
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const OpenWithMenu::ItemPtr app = apps.at(i);
+        // A failure names the application by the title the user clicked.
+        const QString title = titles.at(i);
         // Each item keeps its application's entry and checks again at the click, since the photo
         // or the mode may have changed after the menu was built.
-        auto item = std::make_shared<kpv::MenuItem>(app->title, [this, app](kpv::MenuItem&) {
+        auto item = std::make_shared<kpv::MenuItem>(title, [this, app, title](kpv::MenuItem&) {
             if (m_openWith && canOpenCurFileWith())
-                handOverCurFile(m_openWith->curFile(), app->applicationId, app->title);
+                handOverCurFile(m_openWith->curFile(), app->applicationId, title);
         });
         item->setTag(TagOpenWithApp);
         // The application id, the one the item hands the photo to.
@@ -907,12 +959,17 @@
     // Copied now, so a later rebuild of the menu for another photo does not change where this
     // choice goes.
     const QString file = m_openWith->curFile();
-    const QList<kpv::DesktopApplication> apps = m_openWith->otherApplications();
-    // A failure names the application as the list showed it, not by its desktop entry.
+    QList<kpv::DesktopApplication> apps = m_openWith->otherApplications();
+    const QStringList titles = applicationTitles(apps);
+    // A failure names the application as the list showed it: by its name, with the desktop id
+    // only where another application has the same name or where it has no name.
     QHash<QString, QString> names;
-    // The application's file name, or its id when the name is empty, is what a failure names.
-    for (const kpv::DesktopApplication& app : apps)
-        names.insert(app.id, app.fileName.isEmpty() ? app.id : app.fileName);
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        names.insert(apps.at(i).id, titles.at(i));
+        // The list is handed the same titles; an application without a name is left as it is.
+        if (!apps.at(i).fileName.isEmpty())
+            apps[i].fileName = titles.at(i);
+    }
     auto* chooser = new OtherApplicationChooser(
         window ? window->widget() : nullptr, kpv::displayFileName(LMPathString::lastPathComponent(file)), apps,
         [this, file, names, alive = std::weak_ptr<bool>(m_lifetime)](const QString& id) {
